When the current image of a tab is not in memory, the preview shows nothing new until the full decode has finished, which can be a noticeable wait for large photos. The model can already supply a quick reduced picture, and often holds a thumbnail, but the preview uses neither. While the full decode runs, show whichever of these is available, at the size and position the finished picture will have, so that nothing jumps when the sharp image replaces it. hasPicture() and the painted signal may then refer to this early picture. Images already in memory must look as they do now.

When cachedImage returns a null image, renderImage has two outcomes today. If the decode has already failed, it finishes with the message "This image could not be shown."; otherwise it calls requestImage and returns. Nothing reaches finish on that second path, so the widget keeps whatever it had until imageReady arrives and triggers another render. For a large photo, that wait is the whole full-size decode.

The model already has what is needed to fill the gap. requestPreview makes a quick reduced decode fitted into a given size and announces it with previewReady, and its declared purpose is to be shown until the full image is ready. preview returns the latest result, or a null image. thumbnail returns a small picture if one has been made for a list of images, and it makes nothing by itself. The widget connects only to imageReady, imageChanged and the page signal, so it never benefits from any of this.

I want a stand-in: the preview if the model holds one, otherwise a thumbnail that already exists. The preview comes first because it is made for the widget's own area, while a thumbnail is bounded by 480×240 pixels by default. The thumbnail still matters because formats without a quick path never produce a preview. I do not call requestThumbnail, since thumbnails queue behind the full images asked for and would probably arrive too late to help.

The main design question is size. The obvious shortcut is to treat the stand-in as the source and leave the rest of renderImage alone. That gives the wrong result, because the scale is capped at 1 and computed from source.size(). A 480×240 thumbnail would be drawn at 480×240 and then jump to its real size when the full image arrived. So the target size has to come from the full image's dimensions, which pixelSize supplies from the file's header before any decode.

Take a 4000×2000 JPEG in a 524×424 widget at device pixel ratio 2. The area is 1000×800 device pixels. Under the present lines, with the image not cached, requestImage is called and no picture is produced at all. Once the decode finishes, the scale is 0.25 and the picture is 1000×500.

Under the new lines, the first render also calls requestPreview with 1000×800. If a 480×240 thumbnail exists, it is enlarged to 1000×500 and shown at once. When previewReady comes, the preview, which should measure about 1000×500 already, is brought to exactly that size. The full image then gives 1000×500 as well, so all three pictures occupy the same rectangle, with the origin at (12, 87) in the widget.

A small image needs no special case. For a 300×200 file in the same widget, fitScale gives more than 1, the cap brings it back to 1, and the target is 300×200 whether the pixels come from the stand-in or from the full decode. I move this calculation into pictureSize so that both sources go through the same rounding and the same minimum of one pixel per side. Two separate calculations could easily drift apart by a pixel.

Scaling now has to work in both directions. ImageDrawing::scaled is documented as a downscale, so I keep it for shrinking and use QImage::scaled with a smooth transformation when the target is larger than the source on either side. In that case I convert to the display colour space first, while there are fewer pixels to convert. A full image never takes this branch, because its scale is at most 1. It therefore gets the same operations in the same order as today: scaling if the size differs, then toDisplayColorSpace.

The stand-in's proportions can differ slightly from those of the full image, because a reduced decode rounds its sides. I ignore the aspect ratio when enlarging and always ask for the exact target. A distortion of a fraction of a pixel is invisible, whereas a frame that changes by a pixel when the full picture arrives would be seen as a twitch.

The previewReady handler needs three conditions. The index must be the current page, as for imageReady. The full image must not be in memory yet, otherwise a late preview would cause a pointless second render of the same full picture. The preview must also be non-null, because renderImage requests a preview whenever it finds none, and a signal without a picture could otherwise make the two call each other endlessly. In the ordinary case the cycle ends by itself: after previewReady the preview is held, so it is not requested again.

Ordering is already taken care of. Every render raises the generation counter, and finish drops results from an older generation. If the full image becomes ready while a stand-in is still being scaled on the pool, the new render overtakes it and the blurred result never replaces the sharp one. A render caused by previewReady calls requestImage again while the decode is under way, but a resize during a decode does that today, and the model tracks pending decodes, so the repeated call is probably harmless.

Failure keeps its place. hasDecodeFailed is still checked before anything is requested, so an image known to be undecodable shows its message and never a stand-in. If neither a preview nor a thumbnail exists, renderImage returns without calling finish, exactly as it does now, and the next signal brings it back. I prefer that to clearing the widget, which would add a blank flash between two images.

Two things become visible outside the class. hasPicture() is true as soon as a stand-in is held, and painted, which is emitted once in the widget's life, can be emitted for a stand-in. I think this is right, since the header describes painted as the first picture of a document being painted, and the user does see the image at that point. One compromise remains: if the shown image has been evicted from the cache and the widget is resized, a softer picture may briefly replace a sharp one of the old size. The model pins the image on screen, so this should be rare, though whether the pin is always set still has to be checked.

A test should use a large JPEG that is not cached and check that hasPicture() becomes true while cachedImage is still null, then grab the widget before and after imageReady and compare the picture's bounds. A second case should use a format without a quick path whose thumbnail has been made, and expect the enlarged thumbnail in the same rectangle. A third should request a preview for a different index and confirm that no stand-in for it appears. Finally, an image already in memory should produce the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a scaled picture of an image tab's current image, or a hint when no tab is set. setTab
  * swaps the watched signals and invalidates old work. scheduleRender collapses requests into one
- * render on the next event-loop turn. renderImage takes the model's cached image or asks the model
- * to decode it, scales it on Qt's global thread pool and hands the result back through finish. A
+ * render on the next event-loop turn. renderImage takes the model's cached image; when there is
+ * none, it asks the model to decode it and meanwhile takes a stand-in: the model's quick preview,
+ * or else a thumbnail already made. Either source is scaled to the same size on Qt's global thread
+ * pool and handed back through finish, so the full image later replaces its stand-in in place. A
  * generation counter, bumped on every tab change and every render, lets finish drop any result
  * that a newer request has overtaken.
  */
@@ -33,6 +35,23 @@
     if (content.width() <= 0 || content.height() <= 0 || area.width() <= 0 || area.height() <= 0) return 0;
     // Example: content of 2000×1000 in an area of 500×500 gives min(0.25, 0.5) = 0.25.
     return std::min(area.width() / content.width(), area.height() / content.height());
+}
+
+// Size in device pixels of the picture of an image that measures `full` pixels, fitted into
+// `area`. The scale is capped at 1, so an image is shrunk but never enlarged, and each side is at
+// least one pixel, however small the scale. Example: a 4000×2000 image in an area of 1000×800
+// scales by 0.25 to 1000×500.
+QSize pictureSize(QSizeF full, QSizeF area) {
+    const double scale = std::min(1.0, fitScale(full, area));
+    return QSize(std::max(1, qRound(full.width() * scale)), std::max(1, qRound(full.height() * scale)));
+}
+
+// The best reduced picture the model holds of an image whose full pixels are not in memory: its
+// preview, made for the widget's size, or else its thumbnail. Null when it has neither; nothing is
+// requested here.
+QImage standIn(ImageDocumentModel* model, int index) {
+    const QImage preview = model->preview(index);
+    return preview.isNull() ? model->thumbnail(index) : preview;
 }
 
 // Runs `render` on Qt's shared pool (scaling one decoded image needs no pool of its own) and
@@ -50,6 +69,18 @@
         }, Qt::QueuedConnection);
     }));
 }
+
+// `source` at exactly `target` pixels, converted for display. Runs on a worker thread.
+QImage resized(const QImage& source, QSize target) {
+    if (target == source.size()) return ImageCodec::toDisplayColorSpace(source);
+    // Only a stand-in can have fewer pixels than its target. It is converted before it grows, and
+    // its proportions, rounded when it was made, give way to those of the full image.
+    if (target.width() > source.width() || target.height() > source.height()) {
+        const QImage converted = ImageCodec::toDisplayColorSpace(source);
+        return converted.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return ImageCodec::toDisplayColorSpace(ImageDrawing::scaled(source, target));
+}
 }  // namespace
 
 DocumentPreview::DocumentPreview(QWidget* parent) : QWidget(parent) {
@@ -74,8 +105,14 @@
         if (auto* image = qobject_cast<ImageDocumentContext*>(tab->context())) {
             connections_ << connect(image, &ImageDocumentContext::currentPageChanged, this, &DocumentPreview::scheduleRender);
             auto* model = qobject_cast<ImageDocumentModel*>(tab->content());
-            // Only the decode of the image being shown triggers a render; other indices the model
-            // finishes are ignored.
+            // Only the preview and the decode of the image being shown trigger a render; other
+            // indices the model finishes are ignored. A preview that arrives after the full image
+            // is of no use any more.
+            connections_ << connect(model, &ImageDocumentModel::previewReady, this, [this, image, model](int index) {
+                if (index != image->currentPage() || !model->cachedImage(index).isNull()) return;
+                // renderImage requests a missing preview, so a null one must not lead back there.
+                if (!model->preview(index).isNull()) scheduleRender();
+            });
             connections_ << connect(model, &ImageDocumentModel::imageReady, this, [this, image](int index) {
                 if (index == image->currentPage()) scheduleRender();
             });
@@ -115,26 +152,28 @@
     auto* model = context->model();
     const int index = context->currentPage();
     if (index < 0 || index >= model->count()) return finish(generation_, {}, QString());
-    const QImage source = model->cachedImage(index);
+    const double dpr = devicePixelRatioF();
+    // The area is measured in device pixels. Example: a 524×424 widget at ratio 2 gives an area of
+    // 1000×800.
+    const QSizeF area = (QSizeF(size()) - QSizeF(2 * kMargin, 2 * kMargin)) * dpr;
+    QImage source = model->cachedImage(index);
+    QSizeF fullSize = source.size();
     if (source.isNull()) {
         if (model->hasDecodeFailed(index)) return finish(generation_, {}, QStringLiteral("This image could not be shown."));
         model->requestImage(index);  // imageReady brings us back here
-        return;
-    }
-    const double dpr = devicePixelRatioF();
-    // The area is measured in device pixels, and the scale is capped at 1, so an image is shrunk
-    // but never enlarged. Example: a 524×424 widget at ratio 2 gives an area of 1000×800, and a
-    // 4000×2000 image then scales by 0.25 to 1000×500.
-    const double scale = std::min(1.0, fitScale(source.size(), (QSizeF(size()) - QSizeF(2 * kMargin, 2 * kMargin)) * dpr));
-    // Each side is at least one pixel, however small the scale.
-    const QSize target(std::max(1, qRound(source.width() * scale)), std::max(1, qRound(source.height() * scale)));
+        // previewReady does too, sooner, for the formats that have a quick decode.
+        if (model->preview(index).isNull()) model->requestPreview(index, area.toSize());
+        source = standIn(model, index);
+        if (source.isNull()) return;
+        // The stand-in takes the size the full image will have, known from the file's header, so
+        // nothing moves when the full image replaces it.
+        fullSize = model->pixelSize(index);
+    }
+    const QSize target = pictureSize(fullSize, area);
     const quint64 generation = generation_;
     renderInBackground(
         this, dpr,
-        [source, target] {
-            const QImage scaled = target == source.size() ? source : ImageDrawing::scaled(source, target);
-            return ImageCodec::toDisplayColorSpace(scaled);
-        },
+        [source, target] { return resized(source, target); },
         [this, generation](const QImage& picture) { finish(generation, picture, {}); });
 }
 
@@ -166,7 +205,7 @@
     const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     painter.drawImage(origin, picture_);
     // paintedOnce_ is never reset, so painted is emitted once in the widget's life, not once per
-    // tab.
+    // tab. A stand-in counts as a picture: the user sees the image from then on.
     if (!paintedOnce_) {
         paintedOnce_ = true;
         emit painted();
